The `--source-address` argument test leaves out three things: this host's own `::1`, two clients of one /64, and a command with more than one refused address. Cover them. A failing check should also name the full command it ran, since the first argument alone can be ambiguous.

Each row gives arguments, a status and the exact text expected on both streams. The row with `fd00::1` and `localhost` covers one accepted address followed by one refused address. It therefore cannot tell a program that carries on after a refusal from one that stops there, because the refused address comes last. It also says nothing about a second refusal. The neighbouring `--source-pool` row uses `fd00::1`, so it does not show that `::1` stays at 127.0.0.1 when the operator names another pool.

The failure text is weak too. Each of the three checks streams `row.arguments.front()`, so a failure in the `localhost` row is labelled `fd00::1`, the accepted address, and a failure in a row that names a pool is labelled only `--source-pool`. The new rows would make this worse, because another one starts with `fd00::1` and another with `--source-pool`. I build the command line from `arguments` after `--source-address` has been inserted and put it in a `SCOPED_TRACE`, as tests here do. The `localhost` row then reads `tarvexserver --source-address fd00::1 localhost`. A name per row would also work, but it would have to be kept in step with the arguments by hand.

The expected values follow from the mapping's contract. `::1` gives 127.0.0.1 with any pool, and the address is echoed as it was typed, so `[::1]` keeps its brackets. `fd00::1` and `fd00::2` share a /64, so both lines must carry `pool_of_1`. Reusing that value pins the equality directly, where a second computed value would only repeat the mapping's answer.

For `localhost`, `fd00::1` and `[fd00::1`, I expect status 2, the one accepted address on standard output, and two lines on standard error in argument order. That order is probably just the order in which the program walks its arguments. The existing rows keep their expectations, and the three comparisons stay exact; only the text attached to a failure differs.

@@ -594,6 +594,16 @@
          2,
          "fd00::1 " + pool_of_1 + "\n",
          "tarvexserver: --source-address localhost: not an IPv6 address\n"},
+        // A refusal ends nothing: the addresses after it are still read.
+        {{"localhost", "fd00::1", "[fd00::1"},
+         2,
+         "fd00::1 " + pool_of_1 + "\n",
+         "tarvexserver: --source-address localhost: not an IPv6 address\n"
+         "tarvexserver: --source-address [fd00::1: unbalanced brackets\n"},
+        // One /64 is one client; ::1 is this host, whatever the pool.
+        {{"fd00::1", "fd00::2"}, 0, "fd00::1 " + pool_of_1 + "\nfd00::2 " + pool_of_1 + "\n", ""},
+        {{"::1", "[::1]"}, 0, "::1 127.0.0.1\n[::1] 127.0.0.1\n", ""},
+        {{"--source-pool", "198.18.0.0/15", "--source-address", "::1"}, 0, "::1 127.0.0.1\n", ""},
         {{"--source-pool", "198.18.0.0/15", "--source-address", "fd00::1"},
          0,
          "fd00::1 " + *source_address_text("fd00::1", SourceMapping::from_pool({{198, 18, 0, 0}, 15})) + "\n",
@@ -612,10 +622,13 @@
     for (const Row& row : rows) {
         std::vector<std::string> arguments = row.arguments;
         if (arguments.front() != "--source-pool") arguments.insert(arguments.begin(), "--source-address");
+        std::string command_line = "tarvexserver";
+        for (const std::string& argument : arguments) command_line += " " + argument;
+        SCOPED_TRACE(command_line);
         test::Process command(TARVEX_SERVER_BINARY, arguments, test::ProcessOptions{dir.path(), std::nullopt});
-        EXPECT_EQ(command.wait_for_exit(10s), row.status) << row.arguments.front();
-        EXPECT_EQ(test::read_file(command.stdout_path()), row.out) << row.arguments.front();
-        EXPECT_EQ(test::read_file(command.stderr_path()), row.err) << row.arguments.front();
+        EXPECT_EQ(command.wait_for_exit(10s), row.status);
+        EXPECT_EQ(test::read_file(command.stdout_path()), row.out);
+        EXPECT_EQ(test::read_file(command.stderr_path()), row.err);
     }
 }
 
